On the PTZ Device screen nothing tells the installer that two cameras have been given the same receiver settings. Cameras set to one protocol, baud rate and ID share the serial line, so a command meant for one can move the other as well. With eight cameras a page, a clash between pages is easy to miss. The screen should show, for the whole set of cameras, which ones currently clash in this way, and keep that current as values are edited. Cameras whose protocol is None do not count. It is information only: editing, focus and saving stay as they are.

The screen's own drawing today is one step: `draw_serial_label` puts the serial-mode caption at the table's left edge, `kSerialLabelUp` lines above the bottom. The rest is the setup kit's standard behaviour, because `s_screen` is `SETUP_MENU(s_setup)` with an icon, tables and buttons. Neither place compares one camera with another, so a clash in the working copy passes without comment.

That matters because of what the entries describe. As I know the program, each camera's entry is the address and line settings of a receiver on one RS-485 line, and the PTZ control reads that entry at each command it sends. If two entries agree, a command sent for one camera is equally valid for the other receiver. The table shows eight of the 16 cameras at a time, so comparing camera 2 with camera 11 means turning the page and remembering numbers.

First I have to settle what counts as a clash. The ID alone is too broad: receivers that speak different protocols, or listen at different speeds, should not normally act on each other's commands. I therefore compare `protocol`, `id` and `baudrate`. I leave parity, data bits and stop bits out, since a receiver may still accept a command whose framing differs slightly, and a missed warning is worse here than an extra one.

Protocol 0 needs an exception. The first entry of `kProtocolTexts` is "None", so a camera with that value has no receiver to address. Several unused cameras probably hold identical entries, and marking them would bury the real clashes. The comparison therefore requires a non-zero protocol, and since both protocols must be equal, testing one of the two is enough.

Refusing the value, or blocking OK, would be the stricter design. I do not want it, because identical settings can be deliberate, for example two cameras meant to move together. It would also get in the way of swapping two IDs, which passes through a moment when both are equal. An indicator gives the installer the fact and leaves the decision alone.

For the place, the line of the serial-mode caption suits well. The caption starts at the table's left edge, so the right part of that line can hold the caption "Same ID" and all 16 camera numbers. Each number gets 20 pixels, which makes 320 pixels ending at the table's right edge. With a table at x 32 and 576 wide, camera 1's number stands at x 288 and camera 3's at 328. Showing all the cameras, and not just the page's eight, makes a clash across pages visible and keeps the line independent of the page turn.

The harder part is keeping it current. A text that appears and disappears would need the page background restored beneath it, and the caption here is drawn with `OSG_NO_COLOUR`, ink only, so this code has no background colour to clear with. I avoid the problem by never removing anything. Every number is always drawn, grey when its camera is unique and red when it clashes. Drawing the same glyphs at the same position in the other colour covers exactly the same pixels.

The draw hook alone is not sufficient, because taking a value from an editor redraws the cell and not the whole page. I need a step after the kit has handled a message. The kit has a hook for changed values, but wrapping the screen's action is the simpler route: it covers the ID box, the dropdowns and the header cells that fill a column down, without depending on which field changed. The kit's documented pattern allows a screen to write such a callback itself and call the kit's inside it.

To reach the kit's action I keep a second, constant `menu_desc` made from `SETUP_MENU(s_setup)` and call its `action`. It is never opened; it only holds the kit's callbacks. The wrapper returns the kit's result unchanged, so the router sees the same used or not-used answer as before. The indicator cannot take the focus either, which leaves the order of the serial-mode cell and the three buttons alone.

Two conditions guard the repaint. After OK or Cancel the kit has already gone back, and drawing then would put red or grey numbers on another screen, so the wrapper first checks that this screen is still current. While an editor is open, a dropdown may lie over the line, so the wrapper also waits until `setup_editing` is false. The message that closes the editor passes through the same wrapper, so the repaint comes with that key.

The action receives every message while the screen is current, not just keys, so redrawing 16 numbers each time would be wasteful. I remember the mask of cameras last drawn in red. The wrapper computes the new mask and draws only the numbers whose bit differs; usually that is none. The draw hook stores the mask whenever it draws the whole line, so the memory matches the page after each full draw. The comparison itself is 120 pairs of small records, which is negligible.

Take camera 2 and camera 11, both with protocol 7, ID 5 and baud rate code 4, and no other clash. Under the present lines the page shows the serial-mode caption and no hint. Under the new ones the mask has bits 1 and 10, which is 0x402, so the numbers 2 and 11 are red and the other 14 grey. If the installer then gives camera 11 the ID 6 and closes the box, the new mask is 0, the difference is again 0x402, and just those two numbers turn grey.

With three cameras sharing one setting, all three bits are set, because each matching pair marks both of its members. Moving one of them away clears its bit alone, since the other two still match each other. If cameras 2 and 11 both have protocol 0, the mask stays 0 however equal the rest is. Changing the protocol of one clashing camera, or its baud rate, clears the clash just as a new ID does.

A test should pin down the colours at two number positions: red for a clash across the two pages, grey after an ID change, and grey for equal entries with protocol None. It should also check that no number is repainted while a dropdown is open or after Cancel. The two colours are my choice, and their contrast against the page picture, along with the room left between the serial-mode caption and "Same ID", still has to be checked on a real monitor.

@@ -1,8 +1,11 @@
 // The PTZ Device screen (menu_ptz_dev.h): a paged channel table of the
 // setup kit over a copy of m_ptz_dev (every camera row editable), with the
-// serial-mode cell first on the button row.
+// serial-mode cell first on the button row. A line below the table shows
+// which cameras have the same receiver settings as another one.
 #include "menu_ptz_dev.h"
 #include "menu_ptz_dev_testing.h"
+
+#include <cstdio>
 
 #include "main_sysconf.h"
 #include "main_sysconf_update.h"
@@ -20,6 +23,12 @@
 constexpr int kProtocolCount = 13;
 constexpr int kSerialLabelUp = 103;  // lines above the screen's bottom
 constexpr uint32_t kSerialLabelColour = OSG_CELL_TEXT0;
+// The shared-ID line: a caption and the number of every camera, at the right end of the serial-mode
+// caption's line. All numbers are always there and only change colour, so nothing has to be cleared.
+constexpr int kSharedSlot = 20;  // pixels from one camera's number to the next
+constexpr int kSharedGap = 8;    // pixels between the caption and the first number
+constexpr uint32_t kSharedOff = 0x808080;
+constexpr uint32_t kSharedOn = 0xFF4040;
 
 const lang_text_row kCam = lang_same_text(u"Cam");
 const lang_text_row kId = lang_same_text(u" ID");
@@ -28,6 +37,7 @@
 const lang_text_row kParity = lang_same_text(u"Parity");
 const lang_text_row kData = lang_same_text(u"Data");
 const lang_text_row kStop = lang_same_text(u"Stop");
+const lang_text_row kSharedCaption = lang_same_text(u"Same ID");
 const char16_t* const kProtocolTexts[kProtocolCount] = {u"None", u"Torvale", u"Vic.",  u"Pan.",  u"AD",
                                                         u"Phi.", u"Ern.",    u"Pel-D", u"Pel-P", u"Vcl.",
                                                         u"Dia.", u"Kal.",    u"Vexa "};
@@ -108,11 +118,65 @@
              1, GLYPH_DRAW);
 }
 
+// The cameras whose numbers were last drawn in kSharedOn, bit i for camera i.
+uint32_t s_shared_drawn;
+
+// Whether a command for one camera is valid for the other's receiver too. Protocol 0 is "None": such
+// a camera has no receiver. Parity, data and stop bits are no safe separation, so they do not count.
+bool same_receiver(const ptz_cam& a, const ptz_cam& b) {
+  return a.protocol != 0 && a.protocol == b.protocol && a.id == b.id && a.baudrate == b.baudrate;
+}
+
+// The cameras of the working copy, on both pages, that share their receiver settings with another.
+uint32_t shared_cams() {
+  uint32_t mask = 0;
+  for (int a = 0; a < CONF_CAMS; ++a)
+    for (int b = a + 1; b < CONF_CAMS; ++b)
+      if (same_receiver(s_work.cams[a], s_work.cams[b])) mask |= (1u << a) | (1u << b);
+  return mask;
+}
+
+// x of the first camera's number; the last slot ends at the table's right edge.
+int shared_numbers_x(setup_screen* s) { return s->table.x + setup_table_width() - CONF_CAMS * kSharedSlot; }
+
+void draw_shared_number(setup_screen* s, int cam, bool shared) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", cam + 1);
+  draw_text(shared_numbers_x(s) + cam * kSharedSlot, osg_get_height() - kSerialLabelUp, text,
+            shared ? kSharedOn : kSharedOff, OSG_NO_COLOUR, 1, GLYPH_DRAW);
+}
+
+// Draws the whole shared-ID line.
+void draw_shared_ids(setup_screen* s) {
+  const char16_t* caption = lang_text(kSharedCaption);
+  int width = 0;
+  wtext_size(caption, 1, &width, nullptr);
+  draw_wtext(shared_numbers_x(s) - kSharedGap - width, osg_get_height() - kSerialLabelUp, caption, kSerialLabelColour,
+             OSG_NO_COLOUR, 1, GLYPH_DRAW);
+  s_shared_drawn = shared_cams();
+  for (int cam = 0; cam < CONF_CAMS; ++cam) draw_shared_number(s, cam, ((s_shared_drawn >> cam) & 1) != 0);
+}
+
+// Draws again only the numbers whose state differs from the one on the screen.
+void update_shared_ids(setup_screen* s) {
+  const uint32_t shared = shared_cams();
+  const uint32_t turned = shared ^ s_shared_drawn;
+  for (int cam = 0; cam < CONF_CAMS; ++cam)
+    if (((turned >> cam) & 1) != 0) draw_shared_number(s, cam, ((shared >> cam) & 1) != 0);
+  s_shared_drawn = shared;
+}
+
+// Draw hook: the line below the table.
+void draw_below_table(setup_screen* s) {
+  draw_serial_label(s);
+  draw_shared_ids(s);
+}
+
 // The page button, OK and Cancel; with the serial-mode place in front, they are columns 1-3 of the
 // button row.
 button_rec s_buttons[3];
 // Ties the working copy, its slice, fields, rows, widths, places and buttons together; set_widths
-// runs as the layout hook and draw_serial_label as the extra drawing step.
+// runs as the layout hook and draw_below_table as the extra drawing step.
 const setup_def kDef =
     make_setup(&s_work, get_ptz_dev_menu)
         .slices(kSlices)
@@ -126,9 +190,25 @@
         .buttons(s_buttons, 3)
         .first_row(1)
         .layout(set_widths)
-        .draw(draw_serial_label);
+        .draw(draw_below_table);
 setup_screen s_setup{&kDef};
-menu_desc s_screen = SETUP_MENU(s_setup).title_icon(SETUP_ICON_CAMERA).tables(s_setup.tables).buttons(s_buttons, 3);
+// Never opened: it holds the kit's callbacks, for ptz_dev_action to call the kit's action.
+const menu_desc kKitScreen = SETUP_MENU(s_setup);
+
+// The kit's action, then the shared-ID line brought up to date. Not once the screen has been left,
+// and not under an open editor, whose dropdown may cover the line; the key that closes it comes
+// through here too.
+int ptz_dev_action(dvr_message* msg) {
+  const int used = kKitScreen.action(msg);
+  if (menu_get_current() == get_ptz_dev_menu() && !setup_editing(&s_setup)) update_shared_ids(&s_setup);
+  return used;
+}
+
+menu_desc s_screen = SETUP_MENU(s_setup)
+                         .title_icon(SETUP_ICON_CAMERA)
+                         .tables(s_setup.tables)
+                         .buttons(s_buttons, 3)
+                         .action(ptz_dev_action);
 
 }  // namespace
 
